On X11, a global shortcut is tied to the keys and modifier bits the keyboard had when it was registered. After a change of layout or modifier map, it keeps listening on the old key, so the user presses the combination and nothing happens. Registered shortcuts should follow such a change without being registered again. One whose new keys cannot be had should stay registered, be named in a warning, and be tried again at the next change. Letting go of a key should report Released to the shortcut its press started, even if the mapping changed meanwhile or another shortcut uses the same key.

A registration turns a Shortcut into a Grab: the keycodes that `keycodes_of` finds for the keysym, and the X modifier bits that `x_modifiers` gives for our modifier flags. Those values are fixed at that moment. When the server sends `XCB_MAPPING_NOTIFY`, `handle` passes the event to `xcb_refresh_keyboard_mapping` and returns. The symbol table is then fresh, but the entries in `grabs_` and the passive grabs on the server still describe the old keyboard.

Take Control+A on a US layout with the usual PC keycodes. The keysym 0x61 sits on keycode 38, so 38 is grabbed. After a switch to a French layout, 0x61 sits on keycode 24 and keycode 38 produces q. Today the grab stays on 38: pressing Control with the key now labelled A does nothing, and Control+Q fires the shortcut. With the new code, the notification leads to a fresh lookup, the grab on 38 is released and 24 is grabbed.

The modifier bits have the same problem. `alt_`, `super_` and `numlock_` come from the modifier map, and handling the notification does not read that map again. I therefore treat every mapping notification except `XCB_MAPPING_POINTER` as a reason to check the grabs, since a reordering of mouse buttons has no bearing on keys.

Reading the map a second time shows a detail that does not matter on the first read. `alt_` and `numlock_` are assigned only if the map names a suitable bit, so a later map without NumLock would leave the previous bit standing. I set the three members back to their defaults, Mod1, Mod4 and Mod2, just before those assignments. The first read gives the same result as now, and a later read gives what a freshly started program would get.

Mapping notifications can arrive several at a time, so `handle` should not regrab on each one. It sets `mapping_changed_`, and `drain` calls `rebind` once its event loop has emptied what it could read. This also keeps the round trips out of the middle of event handling. A key event queued right behind the notification is still judged by the old keycodes, which I accept for so short a moment.

The simplest `rebind` would release everything and grab it all again. I prefer to leave alone any grab whose keycodes, modifier bits and lock variants come out the same. A server may announce a mapping that changes nothing for our keys, and between an ungrab and the new grab a key press would go to the focused window, or another program could take the combination. F9 on keycode 75 before and after the layout switch is simply never released.

The stale grabs need care with order. They must be released with the NumLock variants they were made with, so `rebind` keeps a copy of `lock_variants()` from before the map is read, and `ungrab` gets an overload that takes the variants. All stale grabs are also released before any is taken again. With Control+A and Control+Q both registered, the French layout swaps keycodes 38 and 24 between them, and handling them one at a time would make the first clash with the second in our own table.

The grabbing itself is currently written out inside `register_shortcut`: the lookup, the check against `grabs_`, the checked requests for each lock state, and the clean-up on refusal. `rebind` needs exactly those steps, so I move them into `take_keys`, with the same messages in the same order. It works on a separate `wanted` value and fills in the Grab only on success. A grab that fails therefore has no keycodes, and `ungrab` on it sends nothing.

After a mapping change, a key may be missing, another program may hold the new keycode, or two of our shortcuts may land on one key. There is no caller to return an error to, so `rebind` logs a warning with the keysym and the reason, and the entry stays in `grabs_` without keys. At the next change its empty keycode list differs from what the lookup finds, so it is tried again. If the key is still missing, both lists are empty, and no second warning appears as long as the entry's modifier bits and the lock variants come out the same too.

An entry without keys has one consequence for registration. The table check compares keycodes, so registering the same Shortcut again would slip past it and could leave two entries. `register_shortcut` therefore first refuses any Shortcut equal to one already in `grabs_`, with the existing text about this program having registered it. `unregister` finds its entry by Shortcut already, so it works on an entry without keys as well.

The release path also depends on keycodes. `down_` is a set of keycodes, and on release the code looks for the first grab that contains the keycode. If Control+A was pressed on 38 and the mapping changes before the key is let go, no grab contains 38 any more and the callback never gets Released. According to the X protocol, ungrabbing a key does not end a grab that is already active, so the release event for 38 still reaches us; we only need to know whose it is.

So `down_` becomes a map from keycode to the Shortcut whose press put it there, and the release finds the grab by that Shortcut. This also corrects a case that needs no mapping change. With F9 and Control+F9 registered in that order, pressing Control+F9 reports Pressed for Control+F9, but letting go reports Released for F9, the first grab with keycode 75. With the map, both go to Control+F9. I considered sending an artificial Released during the rebinding instead, but that would call back into code that may rebind everything while the rebinding is under way. In `unregister`, the entries of `down_` are now removed by Shortcut, because the grab's keycodes may no longer be the ones pressed.

The connection can die during this work. After the modifier map is read, `rebind` stops if `xcb_connection_has_error` is set, because looking up keysyms without a mapping reply is probably unsafe in the keysyms library. The call in `drain` sits just before the existing connection check, so that check reports the loss in the same pass. Otherwise `rebind` ends with `sync`, which pushes out pending requests and schedules another drain for events read along the way.

A test against a real X server should register a shortcut, move its keysym to another keycode, and check that the new key reports Pressed and Released while the old one reports nothing. Further cases are two shortcuts that swap keys, a mapping change while the key is held, F9 beside Control+F9, and a new keycode that a second facility holds, where the entry can still be unregistered and registering it again is refused.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "base/log.h"
@@ -59,35 +59,12 @@
 
   std::expected<void, std::string> register_shortcut(const Shortcut& shortcut, ShortcutCallback callback) override {
     if (!conn_) return std::unexpected(unavailable_);
-    Grab grab{shortcut, keycodes_of(shortcut.key), x_modifiers(shortcut.modifiers), std::move(callback)};
-    if (grab.keycodes.empty()) return std::unexpected(std::string("that key is not on this keyboard"));
+    // A shortcut that a mapping change left without keys is still registered.
     for (const auto& held : grabs_)
-      if (held.modifiers == grab.modifiers && shares_key(held, grab))
+      if (held.shortcut == shortcut)
         return std::unexpected(std::string("this program has already registered that combination"));
-
-    std::vector<xcb_void_cookie_t> cookies;
-    for (auto keycode : grab.keycodes)
-      for (auto lock : lock_variants())
-        cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, grab.modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    bool taken = false;
-    std::optional<std::uint8_t> other_error;
-    for (auto cookie : cookies) {
-      if (Reply<xcb_generic_error_t> e{xcb_request_check(conn_, cookie)}) {
-        if (e->error_code == kBadAccess)
-          taken = true;
-        else
-          other_error = e->error_code;
-      }
-    }
-    if (taken || other_error) {
-      // Our ungrab never touches another client's grab, only the variants we got.
-      ungrab(grab);
-      // The refusal below is the news; a lost connection shows at the next call.
-      (void)sync();
-      if (taken) return std::unexpected(std::string("another program has already grabbed that combination"));
-      return std::unexpected("the X server refused the key grab (error " + std::to_string(*other_error) + ")");
-    }
+    Grab grab{shortcut, {}, 0, std::move(callback)};
+    if (auto got = take_keys(grab); !got) return got;
     grabs_.push_back(std::move(grab));
     schedule_drain();
     return {};
@@ -98,7 +75,7 @@
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
       if (it->shortcut == shortcut) {
         ungrab(*it);
-        for (auto k : it->keycodes) down_.erase(k);
+        std::erase_if(down_, [&](const auto& d) { return d.second == shortcut; });
         grabs_.erase(it);
         return sync();
       }
@@ -169,6 +146,10 @@
     }
     constexpr std::uint16_t kNotCore =
         static_cast<std::uint16_t>(~(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL));
+    // From the defaults each time, so a modifier gone from the map does not keep its old bit.
+    alt_ = XCB_MOD_MASK_1;
+    super_ = XCB_MOD_MASK_4;
+    numlock_ = XCB_MOD_MASK_2;
     if (alt & kNotCore) alt_ = alt & kNotCore;
     if (super & kNotCore) super_ = super & kNotCore & ~alt_;
     if (numlock & kNotCore) numlock_ = numlock & kNotCore;
@@ -205,9 +186,73 @@
     return false;
   }
 
-  void ungrab(const Grab& g) {
+  void ungrab(const Grab& g) { ungrab(g, lock_variants()); }
+
+  void ungrab(const Grab& g, const std::array<std::uint16_t, 4>& locks) {
     for (auto keycode : g.keycodes)
-      for (auto lock : lock_variants()) xcb_ungrab_key(conn_, keycode, root_, g.modifiers | lock);
+      for (auto lock : locks) xcb_ungrab_key(conn_, keycode, root_, g.modifiers | lock);
+  }
+
+  // Looks the shortcut up on the present keyboard and grabs its keys; `grab` is filled in only on success.
+  std::expected<void, std::string> take_keys(Grab& grab) {
+    Grab wanted{grab.shortcut, keycodes_of(grab.shortcut.key), x_modifiers(grab.shortcut.modifiers), {}};
+    if (wanted.keycodes.empty()) return std::unexpected(std::string("that key is not on this keyboard"));
+    for (const auto& held : grabs_)
+      if (held.modifiers == wanted.modifiers && shares_key(held, wanted))
+        return std::unexpected(std::string("this program has already registered that combination"));
+
+    std::vector<xcb_void_cookie_t> cookies;
+    for (auto keycode : wanted.keycodes)
+      for (auto lock : lock_variants())
+        cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, wanted.modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    bool taken = false;
+    std::optional<std::uint8_t> other_error;
+    for (auto cookie : cookies) {
+      if (Reply<xcb_generic_error_t> e{xcb_request_check(conn_, cookie)}) {
+        if (e->error_code == kBadAccess)
+          taken = true;
+        else
+          other_error = e->error_code;
+      }
+    }
+    if (taken || other_error) {
+      // Our ungrab never touches another client's grab, only the variants we got.
+      ungrab(wanted);
+      // The refusal below is the news; a lost connection shows at the next call.
+      (void)sync();
+      if (taken) return std::unexpected(std::string("another program has already grabbed that combination"));
+      return std::unexpected("the X server refused the key grab (error " + std::to_string(*other_error) + ")");
+    }
+    grab.keycodes = std::move(wanted.keycodes);
+    grab.modifiers = wanted.modifiers;
+    return {};
+  }
+
+  // After a mapping change, moves the grabs whose keycodes or modifier bits are no
+  // longer right. One that cannot be had stays registered without keys, and the
+  // next change tries it again.
+  void rebind() {
+    mapping_changed_ = false;
+    const auto old_locks = lock_variants();
+    read_modifier_map();
+    // Without a connection there is no mapping to look keys up in; drain() reports the loss.
+    if (xcb_connection_has_error(conn_)) return;
+    const bool same_locks = lock_variants() == old_locks;
+    // All stale grabs go before any is taken again: two shortcuts may have swapped keys.
+    std::vector<Grab*> stale;
+    for (auto& g : grabs_) {
+      if (same_locks && g.modifiers == x_modifiers(g.shortcut.modifiers) && g.keycodes == keycodes_of(g.shortcut.key))
+        continue;
+      ungrab(g, old_locks);
+      g.keycodes.clear();
+      stale.push_back(&g);
+    }
+    for (Grab* g : stale)
+      if (auto got = take_keys(*g); !got)
+        log::warn(log::kHotkeysTarget, "the keyboard mapping changed and the shortcut on keysym {:#x} is off: {}",
+                  g->shortcut.key, got.error());
+    (void)sync();
   }
 
   // Round trip, so the server has applied everything before we report success.
@@ -244,6 +289,8 @@
       if (!ev) break;
       handle(*ev);
     }
+    // Once for all the notifications just read.
+    if (conn_ && mapping_changed_) rebind();
     if (conn_ && xcb_connection_has_error(conn_)) {
       log::warn(log::kHotkeysTarget, "lost the X connection; global shortcuts stop working");
       unavailable_ = "the connection to the X server was lost";
@@ -266,6 +313,7 @@
     if (type == XCB_MAPPING_NOTIFY) {
       auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(const_cast<xcb_generic_event_t*>(&ev));
       xcb_refresh_keyboard_mapping(symbols_, m);
+      if (m->request != XCB_MAPPING_POINTER) mapping_changed_ = true;
       return;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
@@ -279,16 +327,19 @@
       if (!grab) return;
       bool repeat = down_.contains(key.detail) ||
                     (!detectable_repeat_ && key.detail == last_release_key_ && key.time == last_release_time_);
-      down_.insert(key.detail);
+      down_.try_emplace(key.detail, grab->shortcut);
       if (repeat) return;
       call(*grab, KeyState::Pressed);
     } else {
-      if (!down_.erase(key.detail)) return;
+      auto held = down_.find(key.detail);
+      if (held == down_.end()) return;
+      const Shortcut shortcut = held->second;
+      down_.erase(held);
       last_release_key_ = key.detail;
       last_release_time_ = key.time;
-      // The modifiers may be let go first; the key alone names the grab.
+      // The modifiers may be let go first, or the mapping change; the press named the shortcut.
       for (const auto& g : grabs_)
-        if (std::find(g.keycodes.begin(), g.keycodes.end(), key.detail) != g.keycodes.end()) {
+        if (g.shortcut == shortcut) {
           call(g, KeyState::Released);
           break;
         }
@@ -321,7 +372,8 @@
   std::uint16_t numlock_ = XCB_MOD_MASK_2;
   bool detectable_repeat_ = false;
   std::vector<Grab> grabs_;
-  std::set<xcb_keycode_t> down_;
+  std::map<xcb_keycode_t, Shortcut> down_;  // each key held, with the shortcut its press started
+  bool mapping_changed_ = false;
   xcb_keycode_t last_release_key_ = 0;
   xcb_timestamp_t last_release_time_ = 0;
 };
